Searching backward with `LastLine` costs far more than it should. It works through the buffer from the front and visits every matching line on the way, even when the wanted line is right at the end, so a common pattern in a large buffer is slow. Its cost should instead follow how far the last matching line is from the buffer's end, in both normal and inverted searches and under both line rules. The line and match it reports must stay as they are. When a backward search is stopped, `resume` should mark the end of the part still unsearched.

`LastLine` has no search of its own today. It calls `FirstLine` on `buffer.substr(at)`, remembers the hit, moves `at` past it and repeats until a call returns `ScanEnd::kNone`. The answer is correct, but the final `kNone` is the only proof that the remembered hit was the last one, so every byte gets scanned and every matching line gets visited.

The cost is worst in the most ordinary case. Take 64 MiB of ten-byte lines that all contain the literal `ab`. The present loop makes more than six million calls to `FirstLine` before it can report the last line. Each call also runs `lines.Limit(options.final)` again, and for a non-final buffer that walks back over the unfinished last line every time. A long unfinished tail is therefore paid for once per hit.

The natural remedy is to start at the other end. I cut the buffer into pieces of whole lines, beginning with the piece that ends at the limit, and look for the last hit in each piece. The first piece that has a hit settles the answer, because all the lines after it are already known to have none. Earlier text does not need to be read at all.

A true reverse byte scan would be the other option, but `Candidate` and RE2's `Match` as used here both look for the first occurrence in a range. A reverse scan would need a second matcher for literals and something different again for regular expressions. Scanning forward inside a small piece reuses what exists and keeps one definition of which match in a line is reported.

The first piece is 16 KiB, and each later piece is twice as long, up to `kStopWindow`. A hit near the end then costs one small scan, while a buffer without hits soon reaches 1 MiB pieces and is still read only once. In the 64 MiB example the first piece holds roughly 1,600 lines, and the search ends there.

Calling `FirstLine` repeatedly inside each piece would work, but it keeps the restart and the repeated limit computation for every hit. I prefer to turn the body of `FirstLine` into `Impl::Scan`, which takes text made of whole lines and a `Which` value. For `kFirst` it returns at the first hit, and for `kLast` it keeps overwriting the stored hit and goes on to the end of the text. `FirstLine` then only computes the limit once and scans the part before it.

Cutting the text at the limit is safe for `FirstLine`. For a non-final buffer the limit lies just past a line end, and for a final one it is the buffer's size, so `TextEnd` makes the same decision about a CR before the LF. RE2 may now see the end of the text at the limit where unfinished bytes used to follow. At worst that yields an empty match exactly at the limit, which the existing `limit - 1` clamp maps to the last whole line, and that line is then tested on its own.

Piece boundaries need care under `LineRule::kRecords`, where both CR and LF are line ends. If the tentative boundary falls on the LF of a CR LF, `StartOf` sees the CR just before it and reports a line start in the middle of the pair. Take a final buffer of `a`, CR, LF and then 16,383 letters `b`, which is 16,386 bytes. The first boundary is position 2, the LF. An inverted search for `b` starting from there would report an empty line at offset 2, whereas the right answer is the line `a` at offset 0 with length 1. `PieceStart` therefore steps back onto the CR first, and the piece begins at 0.

I leave `StartOf` itself alone. `Scan` combines its result with a line end searched from the candidate's position, so moving the start back across a CR without also moving the end could put the CR inside the line's text. Only the choice of a piece boundary needs the correction, so it belongs in a separate method.

Each piece goes to `Scan` as its own substring, not as an offset into the whole buffer. The present `LastLine` also hands over substrings that begin at a line's start, so a line anchor at the start of a piece meets the beginning of the text just as it does after a hit today. Lines are never divided between pieces. A line longer than the piece size just makes that piece longer, and `lo` is always below `hi`, so the loop advances.

A small ordinary case shows that the result holds. For the literal `ab` in `ab\nx\nab2\nc\n`, the present loop moves `at` through 0, 3 and 9, and the last call finds nothing, giving line offset 5, length 3, and `resume` 11. With the new code the limit is 11 and the single piece starts at 0. `Scan` first keeps the line at 0, then replaces it with the one at 5, and `LastLine` sets `resume` to 11 again. When nothing matches, `resume` is also the limit, as before.

Stopping is the one result that has to change. Today a stopped call returns a position counted from the front, which describes how far the forward pass got. In a backward search the useful value is `hi`: the lines from there up to the limit hold no hit, and the part before it remains to be searched. I also look at the flag between pieces, because the line-by-line branch of `Scan` checks it only after a full `kStopWindow`, which most pieces do not reach. A hit found in a piece whose scan is then interrupted is dropped, just as the present code drops its remembered hit.

One simplification comes with this. `Next` can currently return one past the size when the last line has no end, and the hit path corrects that with `std::min`. Capping it inside `Next` lets `Scan` store the result in `pos` and use it directly as `resume`. The existing loops behave the same, since they end at the limit either way.

Tests should compare `LastLine` with the last result of repeated `FirstLine` calls, on buffers longer than 16 KiB so that several pieces are involved. They should cover literals, regular expressions and inverted searches, with final and unfinished last lines. The CR LF buffer above deserves its own case, as does a line longer than the first piece. A final case should set the stop flag beforehand on a long buffer and a literal, and expect `kStopped` with `resume` at the limit.

@@ -1,7 +1,9 @@
 // A compiled pattern: the literal texts through the substring searches' byte scan (as the
 // viewer's literal search), regular expressions through RE2 (linear time), with a byte
 // scan for what every match holds in front of it, so that RE2 sees only lines that may
-// match.
+// match. A search backward takes pieces of whole lines from the buffer's end and is done
+// with the first piece that has a hit, so that its cost follows the hit's distance from
+// the end.
 #include "search/pattern.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 #endif
 // Bytes scanned between two looks at the stop flag.
 constexpr int64_t kStopWindow = int64_t{1} << 20;
+// Bytes of the first piece of a backward scan (a piece grows to a line's start); each
+// further piece is twice as long, up to kStopWindow.
+constexpr int64_t kBackPiece = int64_t{16} << 10;
 }  // namespace
 
 struct Pattern::Impl {
@@ -47,6 +52,12 @@
   bool HasCandidates() const { return (blind && literalLen > 0) || seq.Usable(); }
   int64_t CandidateLen() const { return blind ? literalLen : seq.Length(); }
   bool Find(std::string_view s, int64_t from, int64_t to, Span* out) const;
+  // The first or the last line of `text` that matches (or, inverted, does not). The text
+  // is whole lines: it starts at a line's start, and only a file's last line may lack its
+  // end. Offsets count from the start of `text`; for kLast, `resume` is the text's size
+  // unless the scan was stopped.
+  enum class Which : uint8_t { kFirst, kLast };
+  ScanResult Scan(std::string_view text, const ScanOptions& options, Which which) const;
   int64_t CharLen(std::string_view s, int64_t at) const {
     if (!utf8 || at >= static_cast<int64_t>(s.size())) return 1;
     return DecodeUtf8(reinterpret_cast<const unsigned char*>(s.data()) + at, s.size() - static_cast<size_t>(at)).len;
@@ -207,12 +218,19 @@
       if (IsEnd(i - 1)) return i;
     return floor;
   }
-  // The end of a line's text (a CR before LF is part of the end) and the next line's start.
+  // The start of the line holding position `at` (before n), wherever that lies: the LF of
+  // a CR LF belongs to the line before it, where StartOf would begin an empty line.
+  int64_t PieceStart(int64_t at) const {
+    if (at > 0 && t[at] == '\n' && t[at - 1] == '\r') --at;
+    return StartOf(at, 0);
+  }
+  // The end of a line's text (a CR before LF is part of the end) and the next line's start
+  // (n after the last line).
   int64_t TextEnd(int64_t start, int64_t end) const {
     return rule == LineRule::kGrep && end < n && end > start && t[end - 1] == '\r' ? end - 1 : end;
   }
   int64_t Next(int64_t end) const {
-    return end + 1 < n && t[end] == '\r' && t[end + 1] == '\n' ? end + 2 : end + 1;
+    return std::min(n, end + 1 < n && t[end] == '\r' && t[end + 1] == '\n' ? end + 2 : end + 1);
   }
   // One past the last line end of the buffer (a CR that ends the buffer may be the
   // first half of a CR LF, so it ends nothing yet).
@@ -225,36 +243,42 @@
   }
 };
 
+Lines LinesOf(std::string_view text, LineRule rule) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), static_cast<int64_t>(text.size()), rule};
+}
+
 bool Stopped(const ScanOptions& o) { return o.stop && o.stop->load(std::memory_order_relaxed); }
 
 }  // namespace
 
-ScanResult Pattern::FirstLine(std::string_view buffer, const ScanOptions& options) const {
-  const Lines lines{reinterpret_cast<const unsigned char*>(buffer.data()), static_cast<int64_t>(buffer.size()),
-                    options.lines};
-  const int64_t limit = lines.Limit(options.final);
+ScanResult Pattern::Impl::Scan(std::string_view text, const ScanOptions& options, Which which) const {
+  const Lines lines = LinesOf(text, options.lines);
+  const int64_t limit = lines.n;
   ScanResult r;
   r.resume = limit;
-  auto hitAt = [&](int64_t start, int64_t end, bool (*test)(const Pattern&, std::string_view, Span&)) {
-    const int64_t textEnd = lines.TextEnd(start, end);
-    Span m;
-    if (!test(*this, buffer.substr(static_cast<size_t>(start), static_cast<size_t>(textEnd - start)), m)) return false;
+  int64_t pos = 0;  // the start of the first line not yet done
+  // Keeps a hit (in place of an earlier one) once pos is past its line; true when no
+  // further line is wanted.
+  auto keep = [&](const Span& lineText, const Span& match) {
     r.end = ScanEnd::kHit;
-    r.hit = {{start, textEnd - start}, {start + m.offset, m.length}};
-    r.resume = std::min(lines.Next(end), limit);
+    r.hit = {lineText, match};
+    if (which == Which::kLast) return false;
+    r.resume = pos;
     return true;
   };
-  auto matchTest = [](const Pattern& p, std::string_view line, Span& m) {
-    return p.impl_->Find(line, 0, static_cast<int64_t>(line.size()), &m);
+  // Tests the line start..end and steps past it; true when that ends the scan.
+  auto take = [&](int64_t start, int64_t end) {
+    const int64_t len = lines.TextEnd(start, end) - start;
+    pos = lines.Next(end);
+    Span m;  // stays empty when inverted
+    const bool found = Find(text.substr(static_cast<size_t>(start), static_cast<size_t>(len)), 0, len,
+                            options.invert ? nullptr : &m);
+    if (found == options.invert) return false;
+    return keep({start, len}, {start + m.offset, m.length});
   };
-  auto invertTest = [](const Pattern& p, std::string_view line, Span& m) {
-    m = {};
-    return !p.impl_->Find(line, 0, static_cast<int64_t>(line.size()), nullptr);
-  };
-  int64_t pos = 0;  // the start of the first line not yet done
   int64_t seen = 0;
-  if (options.invert || !impl_->HasCandidates()) {
-    // Line by line (inverted), or RE2 over the buffer for the next line that may match.
+  if (options.invert || !HasCandidates()) {
+    // Line by line (inverted), or RE2 over the text for the next line that may match.
     while (pos < limit) {
       if (pos - seen >= kStopWindow) {
         seen = pos;
@@ -262,65 +286,74 @@
       }
       int64_t at = pos;
 #if TEMBRA_HAVE_RE2
-      if (!options.invert && impl_->buffer) {
+      if (!options.invert && buffer) {
         const int64_t to = lines.EndFrom(std::min(limit, pos + kStopWindow), limit);
         re2::StringPiece m;
-        if (!impl_->buffer->Match(re2::StringPiece(buffer.data(), buffer.size()), static_cast<size_t>(pos),
-                                  static_cast<size_t>(to), RE2::UNANCHORED, &m, 1)) {
-          pos = to < limit ? lines.Next(to) : limit;
+        if (!buffer->Match(re2::StringPiece(text.data(), text.size()), static_cast<size_t>(pos),
+                           static_cast<size_t>(to), RE2::UNANCHORED, &m, 1)) {
+          pos = lines.Next(to);
           continue;
         }
-        at = lines.StartOf(std::min<int64_t>(m.data() - buffer.data(), limit - 1), pos);
+        at = lines.StartOf(std::min<int64_t>(m.data() - text.data(), limit - 1), pos);
       }
 #endif
-      const int64_t end = lines.EndFrom(at, limit);
-      if (hitAt(at, end, options.invert ? +invertTest : +matchTest)) return r;
-      pos = lines.Next(end);
+      if (take(at, lines.EndFrom(at, limit))) return r;
     }
     return r;
   }
   // Candidates by the byte scan; RE2 (or, for a literal, the candidate's place) decides.
-  const int64_t m = impl_->CandidateLen();
+  const int64_t m = CandidateLen();
   for (int64_t from = 0; from <= limit - m;) {
     if (Stopped(options)) return {ScanEnd::kStopped, {}, pos};
     const int64_t hi = std::min(limit - m, from + kStopWindow);
-    const int64_t c = impl_->Candidate(lines.t, from, hi);
+    const int64_t c = Candidate(lines.t, from, hi);
     if (c < 0) {
       from = hi + 1;
       continue;
     }
     const int64_t start = lines.StartOf(c, pos);
     const int64_t end = lines.EndFrom(c, limit);
-    if (impl_->literal) {
-      if (c + m <= lines.TextEnd(start, end)) {
-        r.end = ScanEnd::kHit;
-        r.hit = {{start, lines.TextEnd(start, end) - start}, {c, m}};
-        r.resume = std::min(lines.Next(end), limit);
-        return r;
-      }
-    } else if (hitAt(start, end, +matchTest)) {
+    if (literal) {
+      const int64_t textEnd = lines.TextEnd(start, end);
+      pos = lines.Next(end);
+      if (c + m <= textEnd && keep({start, textEnd - start}, {c, m})) return r;
+    } else if (take(start, end)) {
       return r;
     }
-    pos = from = lines.Next(end);
+    from = pos;
   }
   return r;
 }
 
+ScanResult Pattern::FirstLine(std::string_view buffer, const ScanOptions& options) const {
+  const int64_t limit = LinesOf(buffer, options.lines).Limit(options.final);
+  return impl_->Scan(buffer.substr(0, static_cast<size_t>(limit)), options, Impl::Which::kFirst);
+}
+
 ScanResult Pattern::LastLine(std::string_view buffer, const ScanOptions& options) const {
-  ScanResult last;
-  int64_t at = 0;
-  for (;;) {
-    ScanResult r = FirstLine(buffer.substr(static_cast<size_t>(at)), options);
-    if (r.end == ScanEnd::kStopped) return {ScanEnd::kStopped, {}, at + r.resume};
-    if (r.end == ScanEnd::kNone) {
-      last.resume = at + r.resume;
-      return last;
-    }
-    last = r;
-    last.hit.line.offset += at;
-    last.hit.match.offset += at;
-    at += r.resume;
-  }
+  const Lines lines = LinesOf(buffer, options.lines);
+  const int64_t limit = lines.Limit(options.final);
+  int64_t size = kBackPiece;
+  // The lines from hi to the limit are done and have no hit; hi is a line's start, or the
+  // limit. Each round scans the piece of whole lines before it.
+  for (int64_t hi = limit; hi > 0;) {
+    const int64_t lo = lines.PieceStart(std::max<int64_t>(hi - size, 0));
+    ScanResult r = impl_->Scan(buffer.substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)), options,
+                               Impl::Which::kLast);
+    // A piece that was not scanned to its end settles nothing, even with a hit.
+    if (r.end == ScanEnd::kStopped) return {ScanEnd::kStopped, {}, hi};
+    if (r.end == ScanEnd::kHit) {
+      r.hit.line.offset += lo;
+      r.hit.match.offset += lo;
+      r.resume = limit;
+      return r;
+    }
+    hi = lo;
+    // Most pieces are too short for the scan of single lines to look at the flag itself.
+    if (hi > 0 && Stopped(options)) return {ScanEnd::kStopped, {}, hi};
+    size = std::min(size * 2, kStopWindow);
+  }
+  return {ScanEnd::kNone, {}, limit};
 }
 
 }  // namespace tembra::search
